In the live report tests, parked threads are woken whenever another thread records its id, so a report taken right after `ParkedThreads` is constructed can catch one outside its wait. Recording an id should not wake threads already parked, so stack checks stay dependable.

`ParkedThreads` uses one condition variable, `changed_`, for two different events: a thread has recorded its id, which only the constructor cares about, and `done_` has been set, which only the parked threads care about. Because each new thread calls `changed_.notify_all()` after pushing its id, it also wakes every thread that is already waiting for `done_`. Those threads take the mutex again, find `done_` false and go back to waiting.

With a `count` of 3, suppose the threads record their ids in the order A, B, C. The notification from C wakes the constructor, and also A and B. The constructor may see three ids and return while B is still queuing for the mutex or evaluating its predicate. A live report pauses other threads only while it reads their registers, so it can catch B at that moment. A test that expects a wait function on B's stack then probably depends on timing, above all if the predicate and the waiting loop are inlined. With a `count` of 1 no thread is parked yet when the notification goes out, so the problem does not arise.

I want one condition variable per event: `recorded_` for the constructor and `released_` for the threads. In the same example, the notification from C then reaches only the constructor, and A and B stay where they are. `notify_one` is enough for `recorded_`, since it has a single waiter. Sleeping briefly after construction would only make the race rarer, and it would slow every test that parks threads.

The constructor's guarantee follows from the mutex. A thread holds it from before it pushes its id until its wait releases it, so when the constructor sees all the ids, every thread has entered its wait. The standard still permits spurious wakeups, so the `done_` predicate has to stay. The destructor must notify `released_` with `notify_all`, otherwise its joins would hang. The race is too narrow for a dedicated test to hit reliably, so the existing stack checks remain the right ones.

@@ -31,13 +31,17 @@
                 // The kernel thread id is the value `generateLiveReportWithThread` is given in the
                 // test below.
                 ids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
-                changed_.notify_all();
+                // Only the constructor waits on `recorded_`. The threads already parked must not be
+                // woken here, or a report could catch one of them outside its wait.
+                recorded_.notify_one();
                 // Waiting releases the mutex, so the other threads can record their ids while this
                 // one stays parked here until `done_` is set.
-                changed_.wait(lock, [this] { return done_; });
+                released_.wait(lock, [this] { return done_; });
             });
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ids_.size() == static_cast<std::size_t>(count); });
+        // A thread gives up the mutex only by waiting, so once all ids are there, every thread has
+        // entered its wait.
+        recorded_.wait(lock, [&] { return ids_.size() == static_cast<std::size_t>(count); });
     }
     // `done_` is set under the mutex before notifying, so a thread between its predicate check and
     // its wait cannot miss the change. Every thread is joined before any member is destroyed.
@@ -46,7 +50,7 @@
             std::lock_guard lock(mutex_);
             done_ = true;
         }
-        changed_.notify_all();
+        released_.notify_all();
         for (auto& thread : threads_) thread.join();
     }
     // `at()` throws `std::out_of_range` for an index outside 0 to count-1.
@@ -57,7 +61,8 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable recorded_; // an id was added to `ids_`; the constructor waits for it
+    std::condition_variable released_; // `done_` was set; the parked threads wait for it
     std::vector<pid_t> ids_;
     bool done_ = false;
     std::vector<std::thread> threads_;
